The opening pass tests repeat themselves. The check that the awaited cells were seen is spelled out separately in three tests, and the finale's copy has its state and cell number typed in by hand. The check for silence around the voices is written out twice. The sound test also opens with a long block that decodes the archive's voices into two parallel maps, which hides what it tests. State each of these once, keeping every check as strict as today. The finale's failure message may name the state, as the other two tests do.

The three tests built on OpeningPass all ask whether the cells the director waits for were seen. The whole pass loops over kCues and expects each c.state in the set that Watch returned. The test of the first two heroines runs the same loop with a filter, c.state < 300. The finale has no loop: it asks for cues.count(1311) and prints a fixed text about cell 47. These are three spellings of one question, and they differ only in which range of states matters.

The finale's spelling is the weakest. The number 1311 and the cell 47 are typed into the test, while the other two tests take both values from kCues. If the table's entry moved to another state or cell, the finale would go on asking for the old state, or would print a cell that is no longer the one meant. Nothing is wrong today, but the test holds a second copy of a fact that the table already states.

I therefore want one check in the fixture, next to Watch, since it judges what Watch returns. ExpectCues takes the set and a half-open range of states, skips the cues outside that range, and expects the rest with the message the first two tests already use. The bounds default to 0 and INT32_MAX, so the whole pass can call it with the set alone and every cue with an ordinary state number is still required. The heroines pass 0 and 300, which is exactly the old condition c.state < 300.

An alternative is to let Watch make the check itself, because it already knows the state it runs until. That does not work well. The whole pass and the finale both run until state 100, yet they need different cues, so the end state does not determine the range. Watch would need two more parameters, and the whole pass also asserts w.playing() before it looks at the cues. Keeping the two steps apart preserves that order.

For the finale I pass 1300 as the lower bound and leave the upper one open. This asks for all the cues from 1300 on instead of 1311 by name. The cue at 1311 should be the only one in that range, and I have to confirm that against kCues, because any other cue there would become newly required. If it is the only one, the check demands exactly what it demanded before, and a cue added to the finale later is covered without touching this test.

The failure text is the one visible difference. Suppose the finale runs and the set comes back without 1311. Today the test fails with "no cell 47 in the finale". With the shared check it fails with "no cell 47 in state 1311", where both numbers come from the table entry. That matches the wording of the other two tests and is more useful to someone who then searches the trace for the state. When the cue is present, neither version prints anything.

The same two tests also start the director by hand. Both call Started() and release held, and the finale sets the state to 1300 after that. The base fixture OvtProgram already offers From(state), which calls Started(), sets the state and releases the director. From(1300) gives the same situation as the finale's three lines. From(100) does so for the heroines, because Started() itself expects the director to stand in state 100, so writing 100 again changes nothing.

With From in place, each of the two tests needs only one statement after PutBuilt(). Watch takes a CMainWnd reference, From returns one, and the set that Watch returns can be passed straight to ExpectCues. The limits of 3000 frames and the end states 300 and 100 stay as they are. PutBuilt() still has to come first, since the archive must be in place before the program starts.

The sound test has a different problem. Before it reaches its subject, it opens the archive, walks every WAV except op3.wav, and fills lengthMs and samples, two maps with the same keys. The reader has to get through a nested scope of setup before the presentation even starts. The two maps always travel together, so a single map to a small struct with the length and the samples says the same thing more directly. I put that struct and the reading into SoundedPass, which is an empty class today.

The reading contains several ASSERT checks, and these decide its shape. An ASSERT returns from the function it stands in, so that function must return void, and the map has to be an output parameter. A failed ASSERT in a helper also does not stop the calling test. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise an unreadable archive would let the test run on with a half-filled map. With the wrapper, the test ends at the same point as now, with one additional failure line.

The arithmetic must survive the move unchanged. Take a voice whose fact chunk states 22050 samples and whose blocks decode to 22374. Today lengthMs holds 22050 × 1000 / 22050 = 1000, and samples is cut to 22050 entries. The new reader computes the same 1000 and makes the same cut, only into one Voice. The later bounds then accept a playing time from 1000 to 1100 ms in both versions. The 1000ull factor stays too, so the product is still formed in 64 bits.

The silence check appears twice with the same std::all_of and the same lambda, once for the stretch before each voice and once for everything after the last one. Both need a cast to ptrdiff_t just to form an iterator. IsSilence takes the record and two sample positions, so the casts live in one place. The first call can use start, which is already computed as found minus heard.begin() and therefore marks the same end as found did.

A small record shows that the two forms agree. If heard is 0, 0, 5, 6, 0, 0 and the voice is 5, 6, then heardAt is 0 and start is 2. Both versions look at the first two zeros and accept them. Afterwards heardAt is 4, and both look at the last two entries and accept those. If the first sample were 3 instead of 0, both would reject the first stretch, and the message would still report 2 samples before the voice. An empty stretch, where start equals heardAt, counts as silence in both.

I leave the search for the play and stop times as it is. Those two std::find_if calls compare differently, one with at or after and the other with strictly after, and merging them would hide that distinction. Nothing here needs a new test, because the file is itself the test. What must hold is that each expectation keeps its bounds, that the heroines still ask for the states below 300, and that the finale still fails when 1311 is missing. The includes already cover everything the helpers use.

@@ -74,6 +74,14 @@
     EXPECT_EQ(w.secondAnimator().clippedCells(), 0u);
     return cues;
   }
+
+  // Every cue looked for in a state from `from` up to (not including) `to` is among `cues`.
+  static void ExpectCues(const std::set<int32_t>& cues, int32_t from = 0, int32_t to = INT32_MAX) {
+    for (const Cue& c : kCues) {
+      if (c.state < from || c.state >= to) continue;
+      EXPECT_TRUE(cues.count(c.state)) << "no cell " << c.cell << " in state " << c.state;
+    }
+  }
 };
 
 TEST_F(OpeningPass, AWholePassShowsEveryCueEndsEveryWaitAndLastsItsTime) {
@@ -82,7 +90,7 @@
   CMainWnd& w = Started({}, true);
   const std::set<int32_t> cues = Watch(w, 100, 10000);
   ASSERT_TRUE(w.playing()) << w.failure();
-  for (const Cue& c : kCues) EXPECT_TRUE(cues.count(c.state)) << "no cell " << c.cell << " in state " << c.state;
+  ExpectCues(cues);
   // Every state once, in order.
   const std::vector<Change> changes = Changes();
   const std::vector<int32_t> pass = PassStates();
@@ -102,37 +110,26 @@
 
 TEST_F(OpeningPass, TheFirstTwoHeroinesStartedDirectly) {
   PutBuilt();
-  CMainWnd& w = Started();
-  w.director().held = false;
-  const std::set<int32_t> cues = Watch(w, 300, 3000);
-  for (const Cue& c : kCues) {
-    if (c.state < 300) {
-      EXPECT_TRUE(cues.count(c.state)) << "no cell " << c.cell << " in state " << c.state;
-    }
-  }
+  ExpectCues(Watch(From(100), 300, 3000), 0, 300);
 }
 
 TEST_F(OpeningPass, TheFinaleStartedDirectlyDrawsInsideTheSky) {
   PutBuilt();
-  CMainWnd& w = Started();
-  w.director().held = false;
-  w.director().state = 1300;
-  const std::set<int32_t> cues = Watch(w, 100, 3000);
-  EXPECT_TRUE(cues.count(1311)) << "no cell 47 in the finale";
+  ExpectCues(Watch(From(1300), 100, 3000), 1300);
 }
 
 // With sound: every voice starts in the step that asks for it (within one
 // refill tick of 50 ms) and plays whole, and the music never stops.
-class SoundedPass : public OvtProgram {};
-
-TEST_F(SoundedPass, VoicesStartAtTheirPlayLinesAndPlayWholeOverMusicThatNeverStops) {
-  if (testsupport::kSanitized) GTEST_SKIP() << "the whole pass runs in the release build";
-  const std::string archive = testsupport::Slurp(testsupport::Built("ovt.arc"));
-  Put(archive);
-  // The voices' lengths and samples, from the archive itself.
-  std::map<std::string, uint32_t> lengthMs;
-  std::map<std::string, std::vector<int16_t>> samples;
-  {
+class SoundedPass : public OvtProgram {
+ protected:
+  // A voice as the archive holds it.
+  struct Voice {
+    uint32_t lengthMs = 0;
+    std::vector<int16_t> samples;
+  };
+
+  // The voices by name, from the archive itself.
+  static void ReadVoices(const std::string& archive, std::map<std::string, Voice>& voices) {
     formats::OvtArchive reader(std::make_unique<formats::MemoryFile>(std::vector<uint8_t>(archive.begin(), archive.end())));
     ASSERT_TRUE(reader.Ready());
     for (const formats::OvtEntry& e : reader.Entries()) {
@@ -143,11 +140,26 @@
       formats::WavInfo info;
       ASSERT_TRUE(formats::WalkWav(bytes, &info, nullptr)) << name;
       ASSERT_TRUE(info.fact_samples.has_value()) << name;
-      lengthMs[name] = static_cast<uint32_t>(*info.fact_samples * 1000ull / 22050);
-      samples[name] = ovttest::DecodedSamples(bytes, info);
-      samples[name].resize(std::min<size_t>(samples[name].size(), *info.fact_samples));
-    }
-  }
+      Voice& voice = voices[name];
+      voice.lengthMs = static_cast<uint32_t>(*info.fact_samples * 1000ull / 22050);
+      voice.samples = ovttest::DecodedSamples(bytes, info);
+      voice.samples.resize(std::min<size_t>(voice.samples.size(), *info.fact_samples));
+    }
+  }
+
+  // Whether the samples from `from` up to (not including) `to` are all 0.
+  static bool IsSilence(const std::vector<int16_t>& heard, size_t from, size_t to) {
+    return std::all_of(heard.begin() + static_cast<ptrdiff_t>(from), heard.begin() + static_cast<ptrdiff_t>(to),
+                       [](int16_t v) { return v == 0; });
+  }
+};
+
+TEST_F(SoundedPass, VoicesStartAtTheirPlayLinesAndPlayWholeOverMusicThatNeverStops) {
+  if (testsupport::kSanitized) GTEST_SKIP() << "the whole pass runs in the release build";
+  const std::string archive = testsupport::Slurp(testsupport::Built("ovt.arc"));
+  Put(archive);
+  std::map<std::string, Voice> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadVoices(archive, stored));
   P().headlessSound().KeepBufferRecords();
   CMainWnd& w = Started({}, true);
   ASSERT_TRUE(StepUntilIn(w, 1, 10000));
@@ -183,22 +195,21 @@
     EXPECT_LE(play->first - asked, 50u);
     auto stop = std::find_if(stops.begin(), stops.end(), [&](const auto& p) { return p.first > play->first; });
     ASSERT_NE(stop, stops.end());
+    const Voice& voice = stored.at(name);
     // Whole: it stops once its last sample has played, a refill tick later at most.
-    EXPECT_GE(stop->first - play->first, lengthMs.at(name));
-    EXPECT_LE(stop->first - play->first, lengthMs.at(name) + 100);
+    EXPECT_GE(stop->first - play->first, voice.lengthMs);
+    EXPECT_LE(stop->first - play->first, voice.lengthMs + 100);
     // The voice's own samples, whole and in the order asked for; the buffer
     // plays nothing else but silence between two voices.
-    const std::vector<int16_t>& want = samples.at(name);
+    const std::vector<int16_t>& want = voice.samples;
     ASSERT_FALSE(want.empty());
     const auto found = std::search(heard.begin() + static_cast<ptrdiff_t>(heardAt), heard.end(), want.begin(), want.end());
     ASSERT_NE(found, heard.end()) << "the voice buffer never played the whole voice";
     const size_t start = static_cast<size_t>(found - heard.begin());
-    EXPECT_TRUE(std::all_of(heard.begin() + static_cast<ptrdiff_t>(heardAt), found, [](int16_t v) { return v == 0; }))
-        << (start - heardAt) << " samples before the voice are not silence";
+    EXPECT_TRUE(IsSilence(heard, heardAt, start)) << (start - heardAt) << " samples before the voice are not silence";
     heardAt = start + want.size();
   }
-  EXPECT_TRUE(std::all_of(heard.begin() + static_cast<ptrdiff_t>(heardAt), heard.end(), [](int16_t v) { return v == 0; }))
-      << "the voice buffer played more after the last voice";
+  EXPECT_TRUE(IsSilence(heard, heardAt, heard.size())) << "the voice buffer played more after the last voice";
   EXPECT_EQ(voices, 14u);
   // Each voice ends before its block: the blocks keep the pace they have without sound.
   for (const SpeechCase& c : kSpeeches) {
